The text prompt and the modal field dialog each spell out window styles, fixed item heights, button sizes and placeholder ids for every item they place. The three message boxes likewise repeat the same owner lookup and text conversion. A change to how a field, a button or a box looks has to be made in several places, and one copy is easily missed. Please remove this repetition so that each of these details is stated once. What people see and get back must stay exactly as it is: layout, field ids, default buttons, tab order, wording and return values.

The code that builds dialogs works at one level only. DialogTemplate offers a single public way to place an item, Add, which takes a style, a rectangle, an id, a class ordinal and a text. That is the right shape for writing the template format, but it is too low a level for the two functions that describe a dialog. Each of them has to know that a label is SS_LEFT with kStatic, and that a field is ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP with kEdit.

The repetition is easy to see when the two functions are compared. AskTextDialog and ShowModal both write the full style of an edit field, both give it height 13, and both pass an empty wide text because the real text is set later. Both pass 0xFFFF as the id of a plain label. All three buttons are 50 by 14 with WS_TABSTOP, and the two that answer IDOK are exactly the two that use BS_DEFPUSHBUTTON.

The message boxes have the same problem on a smaller scale. ShowMessage, Confirm and AskToSave each call MessageBoxW with Owner(window_), the text through UiText and the title through UiText. They differ only in the flags and in what they make of the answer. MessageBoxW takes the text before the title, while the methods take the title first, so every copy is also a chance to swap the two.

I want one place for each of these facts. The template gets three descriptive operations, Label, Field and Button, and Add becomes a private detail beneath them. The message boxes get one small function, ShowBox, which finds the owner and converts the two texts. I keep Add itself as it is, because its padding and its word layout are the delicate part and nothing about them is duplicated.

I considered going further and building both dialogs from one table of items, or letting one general function lay out any number of rows. The two dialogs do not share enough for that. The prompt has an 18-unit text above a field 206 units wide and two buttons, while the modal dialog has a heading, labels beside fields 103 units wide and a single button. A common layout function would need a parameter for each of these differences and would be harder to read than two short descriptions. So positions and widths stay with each dialog, and only what is the same in both moves into the template.

Field can also take over the numbering. Today AskTextDialog passes kFirstEdit and ShowModal computes kFirstEdit + i, so each caller upholds by hand the rule that fields are numbered in order. The template already counts its items, and a second counter for fields lets it hand out the next id itself. The first field gets kFirstEdit and each later one gets the next number, which is what both callers produce now.

Button derives its default style from the id: IDOK gives BS_DEFPUSHBUTTON and anything else gives BS_PUSHBUTTON. This matches all three present buttons. I prefer it to a separate boolean parameter, because a dialog whose default button is not IDOK would be a mistake in this scheme, and a boolean would only make that mistake possible.

Label takes the program's 8-bit text and applies UiText itself, since every label passes through that conversion today. Its id is a last parameter that defaults to 0xFFFF, because only the heading needs an id of its own: it passes kHeading so that it can be addressed later. Button keeps a wide text, as its captions are wide literals.

RunDialog changes slightly in the same spirit. It takes the owner as a handle and returns the raw result, so one caller compares with IDOK and the other ignores the value. I let it take the main window, call Owner itself as ShowBox does, and return true when the result is IDOK. A dialog that cannot be created gives a result other than IDOK, which AskTextDialog already reports as false, and that stays so.

With those pieces in place AskTextDialog has no reason to exist separately. Win32Ui::AskText only forwards to it with an owner, whereas ShowModal builds its dialog directly in the member function. I move the body into AskText so that both dialogs are written the same way. The header does not declare AskTextDialog, so probably nothing else depends on it. The line that assigns text before returning has to come along unchanged, because the interface promises the edited text even after Cancel.

As an example, take the modal dialog with the three labels Start, Stop and Step. Under the present lines rows is 3, the fields stand at y 22, 38 and 54 with ids 100, 101 and 102, the labels stand two units lower at 24, 40 and 56, and Done stands at y 76 with size 50 by 14. Under the new lines the loop calls Label and Field three times with the same y values, the counter yields 100, 101 and 102, and Button places Done at 123, 76 with the same size and the default style. The item order is also the same, so the tab order does not move.

For a box, take Confirm with the title "Varnel" and the question "Delete?". Today it passes the question as the text and the title as the caption, with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, and compares the answer with IDYES. Through ShowBox the same two texts reach the same parameters with the same flags, and the comparison stays in Confirm. AskToSave keeps its longer text and its mapping of Yes, No and everything else, and ShowMessage keeps its choice of icon.

There are a few details to watch. Get hands out a pointer into words_, so its warning that no item may be added afterwards must remain beside it, reworded because Add is no longer what callers use. The field counter must advance once per field and not per item, or the labels in between would shift the ids and the texts would go to controls that do not exist. Owner is now looked up when the prompt runs instead of before its template is built. Building the template creates no window, so the owner found is the same.

Since behaviour is meant to be identical, the existing tests should hold as they are. If I pin down more, it would be the points the new operations decide: that a prompt with an initial text shows it in control 100, that a three-label dialog has its fields at 100 to 102 in label order, that IDOK is the default button in both dialogs, and that AskText returns false after Cancel while still handing back the typed text. Those checks would catch a miscounted id or a lost style, which are the realistic ways this kind of change goes wrong.

@@ -40,6 +40,11 @@
   HWND active = GetActiveWindow();
   if (active && IsWindowVisible(active)) return active;
   return window ? window->Handle() : nullptr;
+}
+
+// A message box over the Owner window, its texts shown by UiText; the id of the button pressed.
+int ShowBox(Win32Window* window, const std::string& title, const std::string& text, UINT flags) {
+  return MessageBoxW(Owner(window), UiText(text).c_str(), UiText(title).c_str(), flags);
 }
 
 // ---- Dialogs from in-memory templates ------------------------------------------------------
@@ -70,6 +75,29 @@
     words_.push_back(8);
     Text(L"MS Shell Dlg");
   }
+  // A left-aligned text. Only a text that is addressed later (the heading) needs an id of its
+  // own; the others share 0xFFFF.
+  void Label(short x, short y, short width, short height, const std::string& text, WORD id = 0xFFFF) {
+    Add(SS_LEFT, x, y, width, height, id, kStatic, UiText(text));
+  }
+  // A one-line edit field with the next field id, counted from kFirstEdit. It is created empty;
+  // its text comes from the DialogState when the dialog opens.
+  void Field(short x, short y, short width) {
+    const WORD id = static_cast<WORD>(kFirstEdit + fields_);
+    ++fields_;
+    Add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, y, width, 13, id, kEdit, L"");
+  }
+  // A push button of the one size all dialogs use; the button with IDOK is the default one.
+  void Button(short x, short y, WORD id, const std::wstring& text) {
+    const DWORD style = id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    Add(style | WS_TABSTOP, x, y, 50, 14, id, kButton, text);
+  }
+  // The pointer is into words_, so the template must outlive the dialog run and no item may be
+  // added once it is taken.
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  // Appends one item of any kind; the public functions above give it its style and class.
   void Add(DWORD style, short x, short y, short width, short height, WORD id, WORD kind,
            const std::wstring& text) {
     // The header and earlier items can end on an odd number of words; the padding word keeps each
@@ -87,11 +115,6 @@
     words_.push_back(0);  // no creation data
     ++words_[count_];
   }
-  // The pointer is into words_, so the template must outlive the dialog run and no Add may follow
-  // once it is taken.
-  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
- private:
   void Long(DWORD value) {
     words_.push_back(LOWORD(value));
     words_.push_back(HIWORD(value));
@@ -102,6 +125,8 @@
   }
   std::vector<WORD> words_;
   std::size_t count_ = 0;
+  // The edit fields added so far.
+  int fields_ = 0;
 };
 
 // What a running dialog starts with and hands back: the texts of its edit fields, and what its
@@ -189,27 +214,10 @@
   return FALSE;
 }
 
-// Runs the dialog modally over the owner; IDOK or IDCANCEL.
-INT_PTR RunDialog(const DialogTemplate& dialog, HWND owner, DialogState& state) {
-  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, DialogProc,
-                                 reinterpret_cast<LPARAM>(&state));
-}
-
-// Caption, prompt, one edit field, "&OK" (default) and "&Cancel"; the edited text in every case.
-bool AskTextDialog(HWND owner, const std::string& caption, const std::string& prompt, std::string& text) {
-  // Sizes are in dialog units; the prompt takes two lines of height above the field and the
-  // buttons.
-  DialogTemplate dialog(UiText(caption), 220, 68);
-  dialog.Add(SS_LEFT, 7, 7, 206, 18, 0xFFFF, kStatic, UiText(prompt));
-  dialog.Add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 27, 206, 13, kFirstEdit, kEdit, L"");
-  dialog.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 47, 50, 14, IDOK, kButton, L"&OK");
-  dialog.Add(BS_PUSHBUTTON | WS_TABSTOP, 163, 47, 50, 14, IDCANCEL, kButton, L"&Cancel");
-  // The first text is the caller's text; done always accepts, so OK closes at once.
-  DialogState state{{UiText(text)}, [](const std::vector<std::wstring>&) { return true; }};
-  const bool ok = RunDialog(dialog, owner, state) == IDOK;
-  // The edited text is handed back even after Cancel; only the return value tells the two apart.
-  text = Narrow(state.texts[0]);
-  return ok;
+// Runs the dialog modally over the Owner window; true when its default button closed it.
+bool RunDialog(const DialogTemplate& dialog, Win32Window* window, DialogState& state) {
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), Owner(window), DialogProc,
+                                 reinterpret_cast<LPARAM>(&state)) == IDOK;
 }
 
 // The chooser opens at the initial folder; a typed name that is no folder keeps it open.
@@ -286,26 +294,37 @@
   const UINT icon = kind == MessageKind::Info      ? MB_ICONINFORMATION
                     : kind == MessageKind::Warning ? MB_ICONWARNING
                                                    : MB_ICONERROR;
-  MessageBoxW(Owner(window_), UiText(text).c_str(), UiText(title).c_str(), MB_OK | icon);
+  ShowBox(window_, title, text, MB_OK | icon);
 }
 
 bool Win32Ui::Confirm(const std::string& title, const std::string& question, bool) {
   // The third argument is not used; No is the default button.
-  return MessageBoxW(Owner(window_), UiText(question).c_str(), UiText(title).c_str(),
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  return ShowBox(window_, title, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 SaveAnswer Win32Ui::AskToSave(const std::string& title, const std::string& question, SaveAnswer) {
   const std::string text = question + "\r\n\r\nYes: save it first. No: discard it.";
   // Yes maps to Save, No to Discard, anything else (Cancel, Esc) to Cancel; the third argument is
   // not used, and Cancel is the default button.
-  const int answer = MessageBoxW(Owner(window_), UiText(text).c_str(), UiText(title).c_str(),
-                                 MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+  const int answer = ShowBox(window_, title, text, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
   return answer == IDYES ? SaveAnswer::Save : answer == IDNO ? SaveAnswer::Discard : SaveAnswer::Cancel;
 }
 
+// Caption, prompt, one edit field, "&OK" (default) and "&Cancel"; the edited text in every case.
 bool Win32Ui::AskText(const std::string& caption, const std::string& prompt, std::string& text) {
-  return AskTextDialog(Owner(window_), caption, prompt, text);
+  // Sizes are in dialog units; the prompt takes two lines of height above the field and the
+  // buttons.
+  DialogTemplate dialog(UiText(caption), 220, 68);
+  dialog.Label(7, 7, 206, 18, prompt);
+  dialog.Field(7, 27, 206);
+  dialog.Button(109, 47, IDOK, L"&OK");
+  dialog.Button(163, 47, IDCANCEL, L"&Cancel");
+  // The first text is the caller's text; done always accepts, so OK closes at once.
+  DialogState state{{UiText(text)}, [](const std::vector<std::wstring>&) { return true; }};
+  const bool ok = RunDialog(dialog, window_, state);
+  // The edited text is handed back even after Cancel; only the return value tells the two apart.
+  text = Narrow(state.texts[0]);
+  return ok;
 }
 
 // Caption, the bold heading, one labelled edit field per label, "Done" the default button.
@@ -316,19 +335,17 @@
   // Height 48 + 16 per row: with three labels it is 96 units, the fields at y 22, 38 and 54 and
   // Done at 76.
   DialogTemplate dialog(UiText(model.Caption()), 180, static_cast<short>(48 + 16 * rows));
-  dialog.Add(SS_LEFT, 7, 7, 166, 10, kHeading, kStatic, UiText(model.Heading()));
+  dialog.Label(7, 7, 166, 10, model.Heading(), kHeading);
   DialogState state;
   for (short i = 0; i < rows; ++i) {
     const short y = static_cast<short>(22 + 16 * i);
-    dialog.Add(SS_LEFT, 7, static_cast<short>(y + 2), 60, 10, 0xFFFF, kStatic, UiText(labels[i]));
-    dialog.Add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, y, 103, 13, static_cast<WORD>(kFirstEdit + i),
-               kEdit, L"");
+    dialog.Label(7, static_cast<short>(y + 2), 60, 10, labels[i]);
+    dialog.Field(70, y, 103);
     // A field without a text in fieldTexts starts as "---".
     state.texts.push_back(static_cast<std::size_t>(i) < model.fieldTexts.size() ? Wide(model.fieldTexts[i])
                                                                                 : L"---");
   }
-  dialog.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, 123, static_cast<short>(28 + 16 * rows), 50, 14, IDOK, kButton,
-             L"Done");
+  dialog.Button(123, static_cast<short>(28 + 16 * rows), IDOK, L"Done");
   state.boldHeading = true;
   // On Done the model's fieldTexts are replaced by the typed texts before DonePressed decides;
   // false keeps the dialog open. Esc closes it without calling this.
@@ -337,7 +354,7 @@
     for (const std::wstring& text : texts) model.fieldTexts.push_back(Narrow(text));
     return model.DonePressed();
   };
-  RunDialog(dialog, Owner(window_), state);
+  RunDialog(dialog, window_, state);
 }
 
 void Win32Ui::StatusNotice(const std::string& title, const std::string& text) {
